The film fuzz target only exercises reading from front to back. The second reader is opened, read to its end and closed, and the engine's samples are read in turn while they are copied. Seeking and reading a sample by its number are documented operations with their own cursor handling, yet no drawn film reaches them here. Have some inputs check that a seek lands and reads on alike in both read modes, that a refused seek loses nothing, and that a sample fetched by number matches the one read in turn. Existing inputs must still draw the same films.

The second reader is driven by `deliver`. It opens a `C3gpInterface`, calls `ReadChunk` with one request size until the status is no longer 0, and closes it. `check_second_reader` then compares two such runs. Both start at the first byte and go to the end, so everything that `SeekTo` does to the reader's cursors stays outside the comparison. For the engine, `copy_samples` calls `isoFFread` until it returns a negative value, which is also a walk in order.

That leaves a gap, because jumping is where a reader with several cursors over several tables is most likely to go wrong. The reader header promises quite a lot about a seek: bytes still waiting are delivered first, nothing in the parameters changes on failure, and reading goes on where it was after most failures. The engine header promises that `isoFFsetPosition` and `isoFFreadAt` place the cursor on the requested sample. These promises are specific enough to check without knowing the expected bytes in advance.

For the seek I compare two readers instead of comparing one with a slice of the full stream. It is tempting to say that the bytes after a seek are a suffix of the plain delivery, but frame records may well carry state that depends on what came before, and the header does not promise a suffix. What should hold is that the same seek from the same state gives the same status, the same landing and the same bytes, whichever read mode is used and however large the later requests are. This is the claim `check_second_reader` already makes for a plain read, extended across a jump.

The state before the seek has to be the same in both runs. If one reader has taken 65536 bytes and the other 501, different frames are waiting and "from the current frame" means different things. So the bytes read ahead of the seek are taken in one request of a fixed length, which belongs to the description of the jump and not to the run. When that length is 0, the seek follows directly on `Open`. If the first request already ends the track or fails, no seek is made, and `seek_status` stays empty in both runs.

A refused seek allows a stronger check. The header says that reading continues where it was, so the run with the refused seek must deliver exactly what a run without any seek delivers. The exception is a failure of the last step, the host's `Seek`. The header lists no separate status for that step, so I leave out `QLIP_FAILURE` and `QLIP_IO_CALLBACK_FAILED` and apply the check to the other refusals, such as a time outside the track.

The parameters are checked too. `uReserved` and `uFileOffset` start with a recognisable pattern and `uFrameNum` starts at 0. After a refusal the whole structure must still equal what was passed in. After a success `uFrameNum` must be at least 1, because hint samples count from 1, and the reserved word and the flags must be untouched. The structure consists of five `unsigned int` members, so comparing it with `memcmp` is safe.

I keep the rule that a first delivery that did not come to its end soundly is not compared. After a failure the stream goes on from wherever the failing call stopped, so the surviving bytes depend on the request size. The number of passes also stays at two: when the first seek is refused, the second run is the plain one, otherwise it is the same seek again. That matters because `Cost` is built with a factor of 12, and I do not want to raise that bound to make room for a new check.

For the engine, one opening of the film is read in turn and a second opening does the jumping. A single file would not do, since `isoFFreadAt` moves the cursor that the sequential walk depends on. For each sample, the second file first goes to a sample at or before the current one, and that sample is known to exist because the first file has already passed it. It then reads the current sample whole by number, reads its tail from an offset inside it, and finally calls `isoFFread`, which must return the same sample again because the cursor is left on it.

Both openings read by position. The header describes different return values for indexed and positioned `isoFFreadAt` when the host refuses or comes back short, and mixing the two would turn that documented difference into a false failure. Empty samples are skipped, because there are no bytes to compare and no offset inside them. Durations and composition offsets are compared in media units, with the same rounding that `copy_samples` uses when it writes, so I move that conversion into `in_units` and let both places call it. Going back restarts from the beginning of the track, so I limit the walk to 120 samples a track to keep the work per input small.

The selection must not disturb saved inputs. An additional draw ahead of `draw_film` would shift every byte behind it and turn each saved input into a different film. The `comparison` byte has unused high bits, and the pair behind `request` is reduced modulo 2000, which leaves its quotient unused. Bit 32 therefore selects the jumping variant, bit 64 the origin of the seek, bit 128 whether a request precedes it, and the quotient modulo 3 the kind of sync sample. The time is `step` times 20 milliseconds, at most 5100. Inputs that have bit 32 set and select cases 4, 5 or 6 do run a different comparison from now on, but on the same film.

Take `comparison` 100, `step` 50 and a pair of 2500. The value modulo 8 is 4, bits 8 and 16 are clear, and `request` is 501, so today the target compares two plain deliveries of mode "rv", the second by position in requests of 501 bytes. With the new lines bit 32 is set, so both readers seek directly after opening, 1000 milliseconds from the current frame, to the previous sync sample, since 2500 / 2000 is 1. The flags are 0x10002. One reader then goes on by index in requests of 65536 bytes and the other by position in requests of 501.

Take `comparison` 38 with the same pair. The value modulo 8 is 6, so today the film is copied twice. With the new lines the samples are checked by number instead. At sample 4 the second file first goes to sample 501 % 5, which is 1, and then reads sample 4. If that sample has 32 bytes, the second read starts at byte 501 % 32, which is 21, and must return the remaining 11 bytes.

The plain path of `deliver` behaves as before: each request must still be filled completely when the status is 0, every delivered byte is still collected, and `sound` still means that the last status was 1. Moving the single request into `read_on` only lets the request ahead of the seek go through the same assertion. These checks are the tests themselves, so no separate test is needed. A short run over saved inputs that have bit 32 set still has to confirm that the documented promises hold for the reader and the engine.

@@ -1,6 +1,7 @@
 // Sound films drawn from the input, through every reader: the C entry points deliver the same chunks in both
 // read modes and while the file grows, the second reader the same bytes whatever is asked for at a time, a
-// tree that was read is dumped as one that reads back, and a copy of a copy is the copy.
+// tree that was read is dumped as one that reads back, and a copy of a copy is the copy. A seek lands and reads
+// on alike in both read modes, and a sample read by its number is the one that was read in turn.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kMostChunks = 120;
+constexpr int kMostJumps = 120;  // in each track; going back starts at the front of it
 constexpr size_t kCompared = 4096;  // of each chunk; drawn samples stay below
 
 // ---- The C entry points ----
@@ -100,22 +102,57 @@
 struct Delivery {
     Bytes bytes;
     bool sound = false;  // came to its end without a failure
+    std::optional<unsigned int> seek_status = {};  // empty when no seek was made
+    _TAG_QLIP_SEEK_PARAMS landing = {};
 };
 
-Delivery deliver(const Bytes& file, const char* mode, bool indexed, unsigned int request) {
+// A seek, and how many bytes are read ahead of it, in one request.
+struct Jump {
+    unsigned int lead;
+    _TAG_QLIP_SEEK_PARAMS params;
+};
+
+bool same(const _TAG_QLIP_SEEK_PARAMS& one, const _TAG_QLIP_SEEK_PARAMS& other) {
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// One request for as much as `buffer` holds.
+unsigned int read_on(C3gpInterface& reader, Bytes& buffer, bool indexed, Delivery& out) {
+    const auto request = static_cast<unsigned int>(buffer.size());
+    unsigned int delivered = request;
+    const unsigned int status = reader.ReadChunk(buffer.data(), &delivered, indexed);
+    require(delivered <= request && (status != 0 || delivered == request));
+    out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + delivered);
+    return status;
+}
+
+void seek_once(C3gpInterface& reader, const _TAG_QLIP_SEEK_PARAMS& wanted, Delivery& out) {
+    out.landing = wanted;
+    out.seek_status = reader.SeekTo(&out.landing);
+    if (*out.seek_status != 0) {
+        require(same(out.landing, wanted));
+        return;
+    }
+    require(out.landing.uFrameNum >= 1);
+    require(out.landing.uReserved == wanted.uReserved && out.landing.fFlags == wanted.fFlags);
+}
+
+Delivery deliver(const Bytes& file, const char* mode, bool indexed, unsigned int request,
+                 const Jump* jump = nullptr) {
     MemoryHost host(file);
     host.keep_log = false;
     C3gpInterface reader(1 << 16);
     Delivery out;
     if (reader.Open(host.record(), mode) != 0) return out;
+    unsigned int status = 0;
+    if (jump && jump->lead) {
+        Bytes ahead(jump->lead);
+        status = read_on(reader, ahead, indexed, out);
+    }
+    if (jump && status == 0) seek_once(reader, jump->params, out);
     Bytes buffer(request);
-    for (unsigned int status = 0; status == 0;) {
-        unsigned int delivered = request;
-        status = reader.ReadChunk(buffer.data(), &delivered, indexed);
-        require(delivered <= request && (status != 0 || delivered == request));
-        out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + delivered);
-        out.sound = status == 1;
-    }
+    while (status == 0) status = read_on(reader, buffer, indexed, out);
+    out.sound = status == 1;
     require(reader.Close() == 0);
     return out;
 }
@@ -125,6 +162,28 @@
     if (!whole.sound) return;
     const Delivery again = deliver(file, mode, indexed, request);
     require(again.sound && again.bytes == whole.bytes);
+}
+
+// Made of what the other comparisons leave unused, so that the film is drawn from the same bytes for all.
+Jump jump_of(unsigned int comparison, unsigned int step, unsigned int asked, unsigned int request) {
+    constexpr unsigned int kSyncs[] = {QLIP_SEEK_NEXT_SYNC, QLIP_SEEK_PREVIOUS_SYNC, QLIP_SEEK_NEAREST_SYNC};
+    constexpr unsigned int kUnset = 0xA5A5A5A5;
+    const unsigned int origin = comparison & 64 ? QLIP_SEEK_FROM_CURRENT : QLIP_SEEK_FROM_START;
+    const unsigned int lead = comparison & 128 ? request : 0;
+    return {lead, {kUnset, step * 20, 0, kUnset, origin | kSyncs[asked / 2000 % 3]}};
+}
+
+// The same seek from the same place leads to the same bytes, and one that is refused to those without it.
+void check_seeks(const Bytes& file, const char* mode, bool indexed, unsigned int request, const Jump& jump) {
+    const Delivery one = deliver(file, mode, !indexed, 1 << 16, &jump);
+    if (!one.sound) return;
+    const unsigned int status = one.seek_status.value_or(0);
+    // Perhaps the last step, the host's Seek, after which reading need not go on where it was.
+    if (status == QLIP_FAILURE || status == QLIP_IO_CALLBACK_FAILED) return;
+    const bool refused = status != 0;
+    const Delivery other = deliver(file, mode, indexed, request, refused ? nullptr : &jump);
+    require(other.sound && other.bytes == one.bytes);
+    if (!refused) require(other.seek_status == one.seek_status && same(other.landing, one.landing));
 }
 
 // ---- Copies ----
@@ -185,12 +244,15 @@
     return to;
 }
 
+int in_units(const iso_track& track, double time) {
+    return static_cast<int>(std::llround(time * track.timescale));
+}
+
 void copy_samples(iso_track* from, iso_track* to) {
     static Bytes buffer(1 << 16);
     double seconds = 0, offset = 0;
-    const auto units = [from](double time) { return static_cast<int>(std::llround(time * from->timescale)); };
     for (int n; (n = isoFFread(from, buffer.data(), 1 << 16, &seconds, &offset)) >= 0;)
-        require(isoFFwrite(to, buffer.data(), n, units(seconds), units(offset)) == n);
+        require(isoFFwrite(to, buffer.data(), n, in_units(*from, seconds), in_units(*from, offset)) == n);
 }
 
 Bytes copy(const Bytes& film) {
@@ -218,6 +280,49 @@
     require(copy(once) == once);
 }
 
+// ---- Samples by number ----
+
+// `jump` decides how far back the cursor goes ahead of each sample, and where in it the second read starts.
+void check_track_positions(iso_track* in_turn, iso_track* jumping, int jump) {
+    static Bytes expected(1 << 16), found(1 << 16);
+    for (int i = 0; i < kMostJumps; ++i) {
+        double seconds = 0, offset = 0;
+        const int n = isoFFread(in_turn, expected.data(), 1 << 16, &seconds, &offset);
+        if (n < 0) return;
+        if (n == 0) continue;
+        require(isoFFsetPosition(jumping, jump % (i + 1)) == 0);
+
+        double same_seconds = 0, same_offset = 0;
+        require(isoFFreadAt(jumping, i, 0, found.data(), 1 << 16, &same_seconds, &same_offset) == n);
+        require(std::memcmp(found.data(), expected.data(), n) == 0);
+        require(in_units(*jumping, same_seconds) == in_units(*in_turn, seconds));
+        require(in_units(*jumping, same_offset) == in_units(*in_turn, offset));
+
+        const int at = jump % n;
+        require(isoFFreadAt(jumping, i, at, found.data(), n - at, &same_seconds, &same_offset) == n - at);
+        require(std::memcmp(found.data(), expected.data() + at, n - at) == 0);
+
+        // The cursor was left on the sample.
+        require(isoFFread(jumping, found.data(), 1 << 16, &same_seconds, &same_offset) == n);
+        require(std::memcmp(found.data(), expected.data(), n) == 0);
+    }
+}
+
+void check_positions(const Bytes& film, int jump) {
+    MemoryHost host(film), other_host(film);
+    iso_file* in_turn = open_for_reading(host);
+    iso_file* jumping = open_for_reading(other_host);
+    iso_track* other = jumping->tracks;
+    for (iso_track* track = in_turn->tracks; track; track = track->next) {
+        require(other != nullptr);
+        check_track_positions(track, other, jump);
+        other = other->next;
+    }
+    require(other == nullptr);
+    isoFFclose(jumping);
+    isoFFclose(in_turn);
+}
+
 void check_tree(const Bytes& film) {
     MemoryHost in(film);
     Simple3gp file;
@@ -246,7 +351,9 @@
     const char* mode = comparison & 8 ? "ra" : "rv";
     const bool indexed = comparison & 16;
     const unsigned int step = draws.byte();
-    const unsigned int request = 1 + draws.pair() % 2000;
+    const unsigned int asked = draws.pair();
+    const unsigned int request = 1 + asked % 2000;
+    const bool jumps = comparison & 32;
     const MoviePlan plan = draw_film(draws);
     Bytes film = build_movie(plan);
     make_mpeg4_visual(film);
@@ -263,10 +370,16 @@
             break;
         case 4:
         case 5:
-            check_second_reader(film, mode, indexed, request);
+            if (jumps)
+                check_seeks(film, mode, indexed, request, jump_of(comparison, step, asked, request));
+            else
+                check_second_reader(film, mode, indexed, request);
             break;
         case 6:
-            check_copies(film);
+            if (jumps)
+                check_positions(film, static_cast<int>(request));
+            else
+                check_copies(film);
             break;
         default:
             check_tree(film);
